The step editor tests try the load-mode buttons in just three combinations: Dynamic CR, Discharge CV and Normal CP. A wrong unit in any other combination, a label that does not return to A, or a mode that changes another function's unit would go unnoticed. Please cover CC, CR, CV and CP for all three functions, both when clicked and when loaded back from a stored row. Also check that accepted steps store the chosen mode, that values at the rated voltage and power are accepted, and that a Sequence Load switches between CP and CC on load back.

The load-mode check in unitLabelsFollowLoadMode runs on three rows: Dynamic in CR, Discharge in CV and Normal in CP. Three functions with four modes each make twelve combinations, so nine are never tried. Since each row has a different function and a different mode, a mistake in, say, the CP unit of Discharge has no row that could reveal it.

The body has a second gap. It confirms that the labels named in the row start at A, clicks one button, and compares the same labels with the expected unit. It never looks at the labels of the other two functions, and it never clicks back to CC. A mode button that relabels too much passes today, and so does a label that gets stuck on its new unit.

This matters because the unit is what tells the operator whether a number is a current, a resistance, a voltage or a power. StepEditor keeps a map from each load-mode field to the unit labels that follow it, so the natural property to test is the whole map: the right labels change, to the right unit, and the others stay.

I could simply write nine more newRow lines. That would repeat the button names, the unit label names and the expected units many times over, and I want the same twelve combinations for loading back as well. A shared helper that adds the columns and builds the rows from three functions and two parallel lists, mode names and mode units, keeps the matrix in one place. Both data functions then contain a single call.

The helper takes the names "Discharge" and "Dynamic" as plain text, but for the third function I ask FunctionCatalog::name for the Normal entry. The clicking test never needed that function's catalogue name, whereas a stored row does, and I would rather take the name from the catalogue than assume how it is spelled. The list of functions is built inside the helper, so no catalogue call happens during static initialisation.

Take the Discharge CP row as an example. Under the present rows it does not exist, so a DiscUnitLabel that stayed at A after that click would pass. With the full matrix the row has mode 3 and expected unit W. The body clicks DiscLoadMode3, requires W on DiscUnitLabel, and requires A on DyncHUnitLabel, DyncLUnitLabel and NormalUnitLabel. It then clicks DiscLoadMode0 and requires A on all four.

The CC rows need a moment's thought, because their button may already be the checked one when it is clicked. That does no harm: clicking the checked button of an exclusive group leaves it checked, and the unit expected is A either way. I keep the comparison of loadModeText with the button's caption and add one with the mode name, so a caption in the wrong order is caught too.

Loading back takes a different route to the same labels, so it gets its own test on the same rows. Column 2 of a stored row holds the load mode, and a row with just the function and the mode is enough. Before loading, the form is set to the next mode in the list, wrapping from CP to CC. Without that step a CC row could pass on a form that simply never left CC. For Dynamic CR, the form stands at CV first, and after the load it must say CR with Ohm on both Dynamic labels.

I write those rows straight into the table instead of going through Add. Add judges every field of the form, and whether the default fields of all three functions satisfy it in every mode is a separate question that I do not want mixed into a test about loading. The fixture already writes rows this way for the other load-back tests.

Sequence Load chooses its type with a combo box rather than mode buttons, so it does not fit the matrix. SubStepTable documents two captions for the level row, CC(A) and CP(W). A short test loads a CP row, then a CC row, then the CP row again, and checks the combo, the caption and the last level of the list each time. Both rows have three sub-steps, so the type and the levels are what differ between them.

The ratings test is the right place to check what gets written. At present, after Modify, Insert and Add, it compares the step count and the load value of step 1, but not the mode. An accepted CV step stored as CC would pass. I compare the Mode column of every step left in the table: the chosen mode when the value is accepted, and CC when it is refused, since then just the default step remains.

The same test also gains boundary rows. There are rows for a voltage and a power above the rating, but inclusiveness is tested for the current alone. With the ratings at 60 A, 80 V and 300 W, 80 in CV and 300 in CP must both be accepted. A comparison that refused equal values for volts or watts would pass the present rows and fail these.

Two more rows cover a mode whose quantity has no rating. With just the 60 A current known, 301 W in CP is accepted, in the same way as the existing 81 V row. In CR, 999 is accepted even with all three ratings known, because LoadRatings::forUnit returns a rating for A, V and W and nothing for any other unit. Choosing 999 puts it above all three numbers, so applying any of them by mistake would refuse it. I am assuming that the resistance field's own rule probably sets no ceiling below that.

That test converts a mode name to its button index with an inline list of the four names. I use the shared list there, so that the order is written once. No program code has to change, and the existing three combinations are all still part of the matrix. The remaining assumption is that loading a Normal row takes its mode from column 2 as the others do, which is probable given that the Mode column is the place for it.

@@ -54,6 +54,43 @@
 
 // All five stop-condition fields; each function row below lists which of them it shows.
 const QStringList stopFieldNames{"DiscVStopText", "DiscIStopText", "DiscTStopText", "StableTimeText", "DiscAhStopText"};
+
+// The load modes in the order of their buttons, and the unit each one gives its level fields. A
+// button is named by its mode field plus the index in these lists.
+const QStringList loadModeNames{"CC", "CR", "CV", "CP"};
+const QStringList loadModeUnits{"A", "Ohm", "V", "W"};
+
+// The unit labels of all the functions that have load-mode buttons.
+const QStringList modeUnitLabels{"DiscUnitLabel", "DyncHUnitLabel", "DyncLUnitLabel", "NormalUnitLabel"};
+
+// One data row for each function with load-mode buttons in each of the modes.
+void addLoadModeRows()
+{
+    struct Form
+    {
+        QString function;
+        QString modeField;
+        QStringList units;
+    };
+    // Dynamic relabels both its high and low units.
+    const QList<Form> forms{
+        Form{"Discharge", "DiscLoadMode", QStringList{"DiscUnitLabel"}},
+        Form{"Dynamic", "DynaLoadMode", QStringList{"DyncHUnitLabel", "DyncLUnitLabel"}},
+        Form{FunctionCatalog::name(FunctionCatalog::Normal), "NormalLoadMode", QStringList{"NormalUnitLabel"}},
+    };
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("modeField");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QString>("expected");
+    for (const Form &form : forms) {
+        for (int mode = 0; mode < int(loadModeNames.size()); ++mode) {
+            const QString tag = form.function + " " + loadModeNames.at(mode);
+            QTest::newRow(qPrintable(tag))
+                << form.function << form.modeField << mode << form.units << loadModeUnits.at(mode);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,16 +141,7 @@
 
     void unitLabelsFollowLoadMode_data()
     {
-        QTest::addColumn<QString>("modeField");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("units");
-        QTest::addColumn<QString>("expected");
-        // Each button is named by the mode field plus an index: 0 CC, 1 CR, 2 CV, 3 CP, the same
-        // order used in valuesJudgedByTheIdentifiedRatings. Dynamic relabels both its high and low
-        // units.
-        QTest::newRow("Dynamic CR") << "DynaLoadMode" << 1 << QStringList{"DyncHUnitLabel", "DyncLUnitLabel"} << "Ohm";
-        QTest::newRow("Discharge CV") << "DiscLoadMode" << 2 << QStringList{"DiscUnitLabel"} << "V";
-        QTest::newRow("Normal CP") << "NormalLoadMode" << 3 << QStringList{"NormalUnitLabel"} << "W";
+        addLoadModeRows();
     }
     void unitLabelsFollowLoadMode()
     {
@@ -123,15 +151,24 @@
         QFETCH(QString, expected);
         Fixture f;
         // Every unit label reads A before any mode is clicked.
-        for (const QString &unit : units)
+        for (const QString &unit : modeUnitLabels)
             QCOMPARE(f.editor.unitText(unit), QStringLiteral("A"));
         auto *option = f.editor.findChild<QAbstractButton *>(modeField + QString::number(mode));
         QVERIFY(option);
         option->click();
         // loadModeText reads the caption of the checked button.
         QCOMPARE(f.editor.loadModeText(modeField), option->text());
-        for (const QString &unit : units)
-            QCOMPARE(f.editor.unitText(unit), expected);
+        QCOMPARE(f.editor.loadModeText(modeField), loadModeNames.at(mode));
+        // Only the labels that follow this mode field change; the other functions keep theirs.
+        for (const QString &unit : modeUnitLabels)
+            QCOMPARE(f.editor.unitText(unit), units.contains(unit) ? expected : QStringLiteral("A"));
+        // Going back to CC brings A back.
+        auto *constantCurrent = f.editor.findChild<QAbstractButton *>(modeField + QString::number(0));
+        QVERIFY(constantCurrent);
+        constantCurrent->click();
+        QCOMPARE(f.editor.loadModeText(modeField), QStringLiteral("CC"));
+        for (const QString &unit : modeUnitLabels)
+            QCOMPARE(f.editor.unitText(unit), QStringLiteral("A"));
     }
 
     void defaultDischargeStepAsStored()
@@ -221,6 +258,17 @@
         // With no voltage rating known, CV values are not capped.
         QTest::newRow("voltage, no voltage rating") << QList<LoadRatings>{amps60} << "CV"
                                                     << "81" << QString();
+        QTest::newRow("power, no power rating") << QList<LoadRatings>{amps60} << "CP"
+                                                << "301" << QString();
+        // The voltage and power limits are inclusive like the current's: full is rated 60 A, 80 V
+        // and 300 W.
+        QTest::newRow("at the rated voltage") << QList<LoadRatings>{full} << "CV"
+                                              << "80" << QString();
+        QTest::newRow("at the rated power") << QList<LoadRatings>{full} << "CP"
+                                            << "300" << QString();
+        // No rating applies to a resistance, so 999 Ohm passes although it is above all three.
+        QTest::newRow("resistance, all ratings known") << QList<LoadRatings>{full} << "CR"
+                                                       << "999" << QString();
         // Negative values and a decimal comma are refused whether or not a load was identified.
         QTest::newRow("negative level, no load") << QList<LoadRatings>{} << "CV"
                                                  << "-1" << QString("Step %1, Load Value: -1 V cannot be negative.");
@@ -243,7 +291,7 @@
         QVERIFY(f.editor.addStep().acted);
         // The mode is picked by its index in CC, CR, CV, CP, which is how the mode buttons are
         // numbered.
-        f.editor.selectLoadMode("DiscLoadMode", int(QStringList{"CC", "CR", "CV", "CP"}.indexOf(mode)));
+        f.editor.selectLoadMode("DiscLoadMode", int(loadModeNames.indexOf(mode)));
         f.editor.setFieldText("DiscSinkValueText", loadValue);
         const bool accepted = message.isEmpty();
         QCOMPARE(f.editor.modifyStep(1).acted, accepted);
@@ -257,6 +305,10 @@
         // only the default step, with its value 1, remains.
         QCOMPARE(f.program.StepCount(), accepted ? 3 : 1);
         QCOMPARE(f.program.cell(1, StepColumns::SinkValue), accepted ? loadValue : QStringLiteral("1"));
+        // The modified, inserted and added steps all store the chosen mode; a refused one leaves
+        // the default step in CC.
+        for (int row = 1; row <= f.program.StepCount(); ++row)
+            QCOMPARE(f.program.cell(row, StepColumns::Mode), accepted ? mode : QStringLiteral("CC"));
     }
 
     void buttonsActOnTheViewCursor()
@@ -347,6 +399,47 @@
         QCOMPARE(f.editor.fieldText("CVCVText"), QStringLiteral("48.5"));
         QCOMPARE(f.editor.fieldText("DiscTStopText"), QStringLiteral("30"));
         QCOMPARE(f.editor.fieldText("StableTimeText"), QStringLiteral("200"));
+    }
+
+    void loadBackSelectsTheStoredMode_data()
+    {
+        addLoadModeRows();
+    }
+    void loadBackSelectsTheStoredMode()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, modeField);
+        QFETCH(int, mode);
+        QFETCH(QStringList, units);
+        QFETCH(QString, expected);
+        Fixture f;
+        const int row = f.addRow({{1, function}, {2, loadModeNames.at(mode)}});
+        // The form stands in another mode first, so that a stored CC has something to change too.
+        const int other = (mode + 1) % int(loadModeNames.size());
+        f.editor.selectLoadMode(modeField, other);
+        QCOMPARE(f.editor.loadModeText(modeField), loadModeNames.at(other));
+        QVERIFY(f.editor.loadStepBack(row));
+        QCOMPARE(f.editor.chosenFunction(), function);
+        QCOMPARE(f.editor.loadModeText(modeField), loadModeNames.at(mode));
+        for (const QString &unit : units)
+            QCOMPARE(f.editor.unitText(unit), expected);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void loadBackSequenceTypeBothWays()
+    {
+        Fixture f;
+        const int power = f.addRow({{1, "Sequence Load"}, {2, "CP"}, {23, ";1;2;3"}, {24, ";5;6;7"}, {25, "3"}});
+        const int current = f.addRow({{1, "Sequence Load"}, {2, "CC"}, {23, ";1;2;3"}, {24, ";8;9;10"}, {25, "3"}});
+        // The load type, the caption of the level row and the levels follow each row loaded, also
+        // when the type changes back.
+        for (const int row : {power, current, power}) {
+            const bool isPower = row == power;
+            QVERIFY(f.editor.loadStepBack(row));
+            QCOMPARE(f.editor.seqLoadTypeCombo()->currentText(), QString(isPower ? "CP" : "CC"));
+            QCOMPARE(f.editor.seqLoadGrid()->cellText(1, 0), QString(isPower ? "CP(W)" : "CC(A)"));
+            QCOMPARE(f.editor.seqLoadGrid()->cellText(2, 3), QString(isPower ? "7" : "10"));
+        }
     }
 
     void loadBackModesSequenceAndCycleLife()
